OrderByMass corrects its estimated piece count one piece at a time and evaluates the whole position at each step. When the estimate is far off, which can happen when one piece's mass is too small for a double to hold precisely, the search can take practically forever. The upward correction also has no limit, so it can return a count that is no longer an exact double. The search should finish after a modest number of evaluations however wrong the estimate is. An order that needs more than 2^53 pieces should be refused as too many pieces. Other orders should keep their present results.

OrderByMass gets a first count by dividing the wanted mass by the mass of one piece, and then corrects that count against the mass that EvaluatePosition computes. The correction is two loops. The first lowers `pieces` while one fewer piece still reaches `wanted.kilograms`, and the second raises it while the mass falls short. Each turn of either loop moves by exactly one piece and calls WithCount, which writes the count as text and evaluates the whole position again.

That is fine as long as the estimate is nearly right. The existing comment gives the reason for checking at all: the quotient is rounded, and the list multiplies in its own order. For ordinary pipes the two roundings differ by a few units in the last place, so the loops turn once or twice at most. However, the code has no guard that depends on this. The running time is proportional to the error of the estimate, and nothing bounds that error.

The error becomes large when the mass of one piece is close to the smallest double. Suppose the true mass is about 7.4e-324 kg. The nearest double is about 4.94e-324, so a third of the mass is lost before the division. For a wanted mass of 1E-310 kg the quotient is about 2.02e13 pieces. If the calculation multiplies by the count before the product becomes that small, which is probable but still has to be checked, the right count is about 1.35e13. The present first loop then has to step down roughly 6.7e12 times, with a full evaluation at each step. Such sizes are absurd for a pipe, but they are valid number texts, and OrderByMass is also called from a dialog, where an endless search probably means a frozen window.

The second loop has a separate weakness at the other end of the scale. An estimate that is too large is refused with TooManyPieces just before the search, but `++pieces` has no such check. Take an estimate of 9007199254740990 whose computed mass falls just short. The loop may pass 9007199254740992, which is 2^53, and go on. The count 9007199254740993 has no double of its own and reads back as 9007199254740992, so the mass being compared belongs to a different count from the one that would be returned.

Both problems come from the same loops, so I want one search that replaces them. It first finds two counts that enclose the answer, one that does not reach the mass and one that does, and then halves the gap between them. To enclose the answer it starts at the estimate and moves away in strides of 1, 2, 4 and so on. The number of evaluations then grows with the logarithm of the error.

I considered bisecting directly between one piece and 2^53. That is simpler, but it costs about fifty evaluations for every ordinary order, where today there are only a few. Starting from the estimate with a stride of one keeps the common case as cheap as it is now. Another option is to keep the loops and give up after a fixed number of turns, but that would refuse orders that do have an answer, and it would need a new fault or a misleading use of an existing one.

The method relies on the computed mass never decreasing as the count grows. I expect that to hold, because multiplying by a non-negative factor and rounding to the nearest double both preserve order, and the count should enter the mass only as such a factor. Equal masses for neighbouring counts do no harm, because the halving looks for the first count that does not fall short. The present loops rely on the same property when they stop at the first step that changes the answer.

NaN needs care. A count for which the calculation goes out of range should leave `pipe.mass` as NaN, and every ordered comparison with NaN is false. Today the downward loop therefore stops as soon as the next lower count has no mass, and the upward loop stops at the first count that has none. I keep both behaviours. RangeBelow asks whether the probe reaches the mass, written as a negated `>=`, so a probe without a mass ends the descent at once. RangeAbove and the halving use FallsShort, a plain `<`, so a count without a mass is treated as enough, and the search settles on the first such count. The final evaluation then reports the Pipe fault as it does now.

For the limit I add LastExactCount, the integer form of LargestExactCount. RangeAbove shortens its last stride so that it probes 2^53 itself but never anything larger. If even 2^53 pieces fall short, it returns nothing, and OrderByMass sets TooManyPieces. The result 2^53 stays allowed, since that count is still exact and the present loop can return it. In the downward direction the stride is shortened so that the lowest probe is one piece. If one piece is enough, the lower end of the range is zero, and there is nothing left to halve.

An ordinary order should come out the same. Take 500 kg at 1.2 kg a piece, with an estimate of 417. The present code evaluates 416 pieces, gets 499.2 kg and stays at 417. It then evaluates 417, gets 500.4 kg and stops, and finally evaluates 417 once more for the result. The new code evaluates 417, which does not fall short, then 416, which does not reach 500 kg. The range is 416 to 417, no halving is needed, and 417 is evaluated for the result. Both versions use three evaluations after that of the single piece.

For the tiny pipe the difference is large. The strides add up to more than 6.7e12 after 43 probes, and closing the last stride of 2^42 takes 42 halvings, so the whole search stays under a hundred evaluations. For the estimate of 9007199254740990 where even 2^53 pieces fall short, the new code probes 9007199254740991 and then 9007199254740992, and refuses the order instead of returning a count that a double cannot hold.

The evaluation after the search has to stay, because the last count probed is often not the answer and the returned position must carry the right count. When the search is refused, `order.position` and `order.values` still hold the single piece evaluated at the start, because the probes change only the local `position`. This matches the refusal of an excessive estimate, and I extend the comment above OrderByMass to say so. The summary at the top of the file also has to change, since it describes stepping down and up.

The search uses std::min and std::optional, so I include the algorithm and optional headers. The existing std::max call needs the algorithm header as well.

A test should pin down an ordinary order where the estimate is already right, and an order satisfied by a single piece. It should also check, by evaluating neighbouring counts, that the returned count reaches the wanted mass and that one fewer does not. A pipe with a subnormal piece mass is the case that shows the search ending promptly, and an order just above 2^53 pieces should report TooManyPieces. Building those last two inputs depends on how the calculation orders its products, so their exact dimensions have to be worked out against it.

@@ -2,8 +2,9 @@
  * Finds the fewest pieces of a position's pipe whose computed mass reaches a wanted mass, and
  * reads that mass from a text that may end in a kilogram or tonne suffix. ReadWantedMass turns the
  * text into kilograms or a fault. OrderByMass first evaluates a single piece to get its mass and
- * divides to estimate the count. It then steps that count down and up against the mass
- * EvaluatePosition computes, until the count is the smallest that reaches the wanted mass.
+ * divides to estimate the count. From there it searches, in strides that double and then by
+ * halving, for the smallest count whose mass, as EvaluatePosition computes it, reaches the wanted
+ * one.
  * MassOrderFaultText gives the Russian reason for any fault, and leaves pipe faults to
  * PositionFaultText.
  */
@@ -13,8 +14,10 @@
 #include "calc/number_text.h"
 #include "estimate/list/value_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace estimate {
 namespace {
@@ -22,6 +25,8 @@
 constexpr double KilogramsPerTonne = 1000.0;
 // Counts up to 2^53 are exact doubles, as the calculation takes them.
 constexpr double LargestExactCount = 9007199254740992.0;
+// The same limit as a count: the search tries none beyond it.
+constexpr auto LastExactCount = static_cast<std::uint64_t>(LargestExactCount);
 
 // A suffix a mass text may end in, and how many kilograms one of its units is.
 struct MassUnit {
@@ -51,6 +56,65 @@
 PositionValues WithCount(Position& position, std::uint64_t pieces) {
     position.input(calc::PipeInput::Count) = calc::TextFromCount(pieces);
     return EvaluatePosition(position);
+}
+
+// Two counts around the one sought: `few` does not reach the wanted mass, and no count above
+// `enough` is needed. A `few` of zero stands for no pieces, which weigh nothing.
+struct CountRange {
+    std::uint64_t few = 0;
+    std::uint64_t enough = 1;
+};
+
+// False also for a count that the calculation refuses, whose mass is NaN: the search upwards ends
+// at the first such count, and its fault is the order's.
+bool FallsShort(Position& position, std::uint64_t pieces, double kilograms) {
+    return WithCount(position, pieces).pipe.mass < kilograms;
+}
+
+// Climbs from a count that falls short, in strides that double, to one that does not. Nothing
+// where even the last exact count falls short.
+std::optional<CountRange> RangeAbove(Position& position, std::uint64_t few, double kilograms) {
+    for (std::uint64_t stride = 1; few < LastExactCount; stride *= 2) {
+        const std::uint64_t probe = few + std::min(stride, LastExactCount - few);
+        if (!FallsShort(position, probe, kilograms))
+            return CountRange{.few = few, .enough = probe};
+        few = probe;
+    }
+    return std::nullopt;
+}
+
+// Descends from a count that does not fall short, in strides that double, to one that does not
+// reach the mass, or to a single piece.
+CountRange RangeBelow(Position& position, std::uint64_t enough, double kilograms) {
+    for (std::uint64_t stride = 1; enough > 1; stride *= 2) {
+        const std::uint64_t probe = enough - std::min(stride, enough - 1);
+        // Written as a negation so that a count without a mass (NaN) ends the descent.
+        if (!(WithCount(position, probe).pipe.mass >= kilograms))
+            return {.few = probe, .enough = enough};
+        enough = probe;
+    }
+    return {.few = 0, .enough = enough};
+}
+
+// The fewest pieces whose computed mass is at least the wanted one, searched from an estimate of
+// one piece or more. The computed mass never falls as the count grows, so the range around the
+// answer can be halved; the evaluations grow with the logarithm of the estimate's error. Nothing
+// where the answer is beyond the last exact count.
+std::optional<std::uint64_t> FewestPieces(Position& position, std::uint64_t estimate,
+                                          double kilograms) {
+    std::optional<CountRange> range = FallsShort(position, estimate, kilograms)
+                                          ? RangeAbove(position, estimate, kilograms)
+                                          : RangeBelow(position, estimate, kilograms);
+    if (!range)
+        return std::nullopt;
+    while (range->enough - range->few > 1) {
+        const std::uint64_t middle = range->few + (range->enough - range->few) / 2;
+        if (FallsShort(position, middle, kilograms))
+            range->few = middle;
+        else
+            range->enough = middle;
+    }
+    return range->enough;
 }
 
 } // namespace
@@ -83,7 +147,7 @@
 
 // The pipe is checked before the wanted mass, so a position that describes no pipe reports Pipe
 // even when the mass text is also bad; either way the order carries the position with a count of
-// one.
+// one. So does an order refused for needing more pieces than a count can say exactly.
 MassOrder OrderByMass(Position position, std::string_view wantedMass) {
     MassOrder order;
     const WantedMass wanted = ReadWantedMass(wantedMass);
@@ -111,24 +175,22 @@
         return order;
     }
     // The quotient is rounded, and the list multiplies in its own order: the
-    // estimate is checked against the mass the position computes.
-    auto pieces = static_cast<std::uint64_t>(std::max(estimate, 1.0));
-    // Steps down while one fewer piece still reaches the mass, then up while the count falls
-    // short; each step evaluates the whole position again. The result is the fewest pieces whose
-    // computed mass is at least the wanted one.
-    while (pieces > 1 && WithCount(position, pieces - 1).pipe.mass >= wanted.kilograms)
-        --pieces;
-    while (WithCount(position, pieces).pipe.mass < wanted.kilograms)
-        ++pieces;
-    // The final count is evaluated again, because a larger count can make the position invalid,
-    // for example through a cost beyond range.
-    order.values = WithCount(position, pieces);
+    // estimate is only where the search against the position's mass starts.
+    const auto start = static_cast<std::uint64_t>(std::max(estimate, 1.0));
+    const std::optional<std::uint64_t> pieces = FewestPieces(position, start, wanted.kilograms);
+    if (!pieces) {
+        order.fault = MassOrderFault::TooManyPieces;
+        return order;
+    }
+    // The final count is evaluated again, because the search may have tried another count last.
+    // It can make the position invalid, for example through a cost beyond range.
+    order.values = WithCount(position, *pieces);
     order.position = position;
     if (!order.values.valid()) {
         order.fault = MassOrderFault::Pipe;
         return order;
     }
-    order.pieces = pieces;
+    order.pieces = *pieces;
     order.metresText = MetresText(order.values);
     return order;
 }
